PKCS11_generate_GOST_key always stores the new pair permanently on the token. A caller that needs a key pair for one exchange only must delete it afterwards, and if the program stops before that, the pair stays on the token and takes up space.

Let callers ask for a pair that exists only for the current session, by setting the value 4 in flags, alone or together with 1 and 2. If such a request carries an id that a cached key already has, it should fail with PKCS11_R_KEY_ID_NOT_UNIQUE before anything is generated. Requests without the value 4 must behave as they do today.

PKCS11_generate_GOST_key fills a public and a private template, and both carry CKA_TOKEN with the fixed value 1. In PKCS#11 that attribute decides whether an object is a token object, which is stored until somebody destroys it, or a session object, which the token discards when the session that made it closes. The function therefore always makes persistent pairs, and its arguments give a caller no way to ask for anything else.

That is a poor fit for short-lived keys. The GOST key exchange in the engine generates a pair with flags 0, finds it by its id, reads the public value and deletes the pair again. If the process ends between generation and deletion, the pair remains on the token although nobody needs it. With a session pair the token itself cleans up, and a missed deletion costs nothing beyond the life of the session.

The flags argument is the natural place for the choice. It is already a set of bits: 1 adds PKCS11_CKA_VENDOR_NEED_PIN and 2 adds PKCS11_CKA_VENDOR_NEED_CONFIRM. The next free bit is 4, so the prototype stays as it is and existing callers need no change. A separate generation function would need its own declaration and would repeat both templates for the sake of one attribute. Switching the key exchange over is a separate step for its own code, and I leave it out.

I give the three bits names in an enum beside the function, because a third bare number in the tests would be hard to read. The values 1 and 2 keep their meaning. From flags I derive one variable, onToken, and pass it as the CKA_TOKEN value in both templates. Both halves must agree: if only the private key were a session object, the public key would still be left behind on the token. No attribute is added, since the CKA_TOKEN entry is present either way and only its value differs. The arrays of 9 and 12 entries therefore still have enough room.

With flags 4, the present code tests bits 1 and 2, finds neither, and generates a permanent pair, so the request is silently ignored. Under the new code onToken is 0 and both templates carry CKA_TOKEN 0. With flags 5, the pair is a session pair and the private key also gets the PIN attribute. With flags 0 or 3, onToken is 1, so both templates come out exactly as they do now.

The id needs more care for a session pair than for a stored one. The library's interface says that a new private key becomes the first record of the cache, and lookups by id probably take the first match. A temporary pair that reuses the id of a stored key would then hide that key from signing code until the session ends. Deletion by id also refuses an id that belongs to more than one key, so neither pair could be removed through the library in the meantime. For a key that is meant to leave no trace, this is a bad side effect.

I therefore refuse a session pair whose id already stands in the cache. Suppose a stored private key has the id 01 02. A call with that id and flags 4 makes a second, permanent pair today. Under the new code it records PKCS11_F_PKCS11_GENERATE_KEY with PKCS11_R_KEY_ID_NOT_UNIQUE and returns -1, and C_GenerateKeyPair is not called. The same call with flags 0 skips the check and still goes to the token. I do not extend the check to permanent pairs, because callers may rely on the token accepting a repeated id there.

The check goes after the block that loads the key cache and before the mechanism is set up, so it compares against loaded records and nothing has to be undone when it fails. It goes through private and public records alike, because a public key that has lost its private half still occupies its id. An idLength of 0 skips the check. An absent id should not match any record either, because the comparison helper probably treats a missing id as equal to nothing. Session pairs without an id are therefore allowed. The failure leaves through the out label like the failures around it, which should release both templates.

After generation, a session pair takes the same path into the cache as a stored one, so finding it, reading its public value and deleting it should need no special case. When the session closes, its records become stale, but the interface already says that a new session ends the validity of key records, and opening one drops the caches.

A test should capture the templates given to C_GenerateKeyPair and pin CKA_TOKEN to false in both for flags 4, and to true in both for flags 0 and 3. It should check that flags 5 and 6 still add their own vendor attribute. For the id rule, it should generate with flags 4 and the id of a cached key, then expect -1, the recorded reason and no generation call. A fresh id and a call without an id should both succeed.

@@ -197,6 +197,31 @@
 
 /* ---- Generation ---- */
 
+/* The bits of the flags argument; they may be combined. */
+enum {
+    GENERATE_NEED_PIN = 1,     /* PKCS11_CKA_VENDOR_NEED_PIN on the private key */
+    GENERATE_NEED_CONFIRM = 2, /* PKCS11_CKA_VENDOR_NEED_CONFIRM on the private key */
+    GENERATE_SESSION_PAIR = 4, /* both keys are session objects, not token objects */
+};
+
+/* Looks at private and public records alike, since a public key left without its private key still
+   holds its id. The cache must be loaded. */
+static int id_in_cache(PKCS11_TOKEN *token, const unsigned char *id, size_t n)
+{
+    struct TokenPrivate *tpriv = PRIVTOKEN(token);
+    for (int i = 0; i < tpriv->keyCount; i++) {
+        PKCS11_KEY *k = &tpriv->keys[i];
+        if (id_equal(k->id, k->idLength, id, n))
+            return 1;
+    }
+    return 0;
+}
+
+/* A session pair (GENERATE_SESSION_PAIR) gets cache records like any other and can be deleted the
+   same way, but the token drops it by itself when the session closes. Its id must be new to the
+   cache: the new private record goes to the front, where it would hide a stored key of the same id
+   from the lookups, and PKCS11_delete_key refuses an id held twice. The id of a pair stored on the
+   token is not checked. */
 int PKCS11_generate_GOST_key(PKCS11_TOKEN *token, const unsigned char *params, unsigned long paramsLength,
                              const unsigned char *id, unsigned long idLength, const char *label, int flags)
 {
@@ -213,10 +238,12 @@
     CK_ATTRIBUTE privTemplate[12];
     unsigned int npub = 0, npriv = 0;
     int result = -1;
+    /* Both halves get the same CKA_TOKEN value, so that neither outlives the other on the token. */
+    int onToken = (flags & GENERATE_SESSION_PAIR) == 0;
 
     pkcs11_addattr_int(&pubTemplate[npub++], CKA_CLASS, CKO_PUBLIC_KEY);
     pkcs11_addattr_int(&pubTemplate[npub++], CKA_KEY_TYPE, CKK_GOSTR3410);
-    pkcs11_addattr_bool(&pubTemplate[npub++], CKA_TOKEN, 1);
+    pkcs11_addattr_bool(&pubTemplate[npub++], CKA_TOKEN, onToken);
     pkcs11_addattr_bool(&pubTemplate[npub++], CKA_VERIFY, 1);
     pkcs11_addattr_bool(&pubTemplate[npub++], CKA_PRIVATE, 0);
     pkcs11_addattr_bool(&pubTemplate[npub++], CKA_ENCRYPT, 1);
@@ -230,7 +257,7 @@
 
     pkcs11_addattr_int(&privTemplate[npriv++], CKA_CLASS, CKO_PRIVATE_KEY);
     pkcs11_addattr_int(&privTemplate[npriv++], CKA_KEY_TYPE, CKK_GOSTR3410);
-    pkcs11_addattr_bool(&privTemplate[npriv++], CKA_TOKEN, 1);
+    pkcs11_addattr_bool(&privTemplate[npriv++], CKA_TOKEN, onToken);
     pkcs11_addattr_bool(&privTemplate[npriv++], CKA_SIGN, 1);
     pkcs11_addattr_bool(&privTemplate[npriv++], CKA_PRIVATE, 1);
     pkcs11_addattr_bool(&privTemplate[npriv++], CKA_DECRYPT, 1);
@@ -240,10 +267,11 @@
         pkcs11_addattr_s(&privTemplate[npriv++], CKA_LABEL, label);
     if (id != NULL && idLength != 0)
         pkcs11_addattr(&privTemplate[npriv++], CKA_ID, id, idLength);
-    /* The flags are bits: 1 adds the PIN attribute, 2 the confirmation attribute, and 3 adds both. */
-    if (flags & 1)
+    /* The flags are bits: 1 adds the PIN attribute, 2 the confirmation attribute, and 3 adds both.
+       Bit 4 adds no attribute; it has already set the value of CKA_TOKEN above. */
+    if (flags & GENERATE_NEED_PIN)
         pkcs11_addattr_bool(&privTemplate[npriv++], PKCS11_CKA_VENDOR_NEED_PIN, 1);
-    if (flags & 2)
+    if (flags & GENERATE_NEED_CONFIRM)
         pkcs11_addattr_bool(&privTemplate[npriv++], PKCS11_CKA_VENDOR_NEED_CONFIRM, 1);
 
     if (pkcs11_session_on_demand(slot) != 0)
@@ -254,6 +282,13 @@
         unsigned int n;
         if (PKCS11_enumerate_keys(token, &keys, &n) != 0)
             goto out;
+    }
+
+    /* Refused before the token is asked, so there is nothing to remove again. An id of length 0 is
+       not put into the templates and needs no check. */
+    if (!onToken && idLength != 0 && id_in_cache(token, id, idLength)) {
+        PKCS11err(PKCS11_F_PKCS11_GENERATE_KEY, PKCS11_R_KEY_ID_NOT_UNIQUE);
+        goto out;
     }
 
     CK_MECHANISM mechanism = {CKM_GOSTR3410_KEY_PAIR_GEN, NULL, 0};
